The deep-nesting requests in the storm are built only from lists inside lists. The wire format can also nest through map values, map keys and the payloads of the two host-API types, so a host decoder that limits depth for lists but mishandles another container would pass the storm unnoticed. Deep-nesting requests should cover those containers too, both one container throughout and several mixed in one message. Plain list nesting should remain a large share, and the depths should stay as they are. It is fine that a given seed then produces a different storm.

`DeepNesting` picks a depth, chooses where the nested part sits, and then writes the bytes 0x0C 0x01 once per level, followed by a single 0x00. Every level is therefore a list of one element. The placement varies between the whole message, the second argument and the content of a typed value, but the container being nested does not. The only non-list step it can contain is the single 0x81 in front of the nested part.

That is narrow for a request kind whose purpose is to exercise depth. The wire format has other containers: type 0x0D is a map, and 0x81 and 0x82 are the two host-API types, each carrying one payload. A decoder usually handles these in separate branches, and a map has two positions that recurse, its key and its value. I have not checked how the host's decoder counts depth, but a limit that works for lists proves nothing about the other branches, and the storm should not depend on that assumption.

I describe each container with a small `NestingLevel` struct: the bytes that open a level, and whether a null has to follow the level's content. The second member exists because of map keys. When the next level is the key, the map is incomplete until its value arrives, and that value can only be written after everything nested inside the key. Lists, map values and typed payloads need nothing afterwards. Since every such closing value is the same null byte, a counter is enough and no stack of open levels is needed.

Two depth-2 messages without a prefix show the effect. The present lines can only give 0C 01 0C 01 00. The new lines still give exactly that when the list choice comes up. With map keys they give 0D 01 0D 01 00 00 00, where the first null is the innermost key, the second is the inner map's value and the third is the outer map's value. With the options type they give 81 81 00. All of these are complete messages, so depth and shape are the only unusual things about them.

An equal draw among all containers would cut plain list nesting to a small fraction, which would weaken what the storm covers now. So half of the messages stay lists throughout, and the other half choose among the remaining containers and a mix. In the mix each level draws its own container, which reaches transitions such as a list inside a map key. Building a nested `WireValue` and calling `EncodeMessage` would be the other obvious route, but an encoder that recurses could itself fail at 100000 levels, so writing the bytes directly remains the safer choice.

These requests must not become valid by accident, because a malformed request on the InitializeApp channel must not create an app. Nothing in the nested part is a string, and every list in it has exactly one element, so it cannot form an options payload with its fourteen fields. That holds for the mix as well.

The depth ranges and their shares stay the same, but size changes a little. A map level that nests through its value takes three bytes, and one that nests through its key also takes three once its closing null is counted, against two for a list. The largest nested part therefore grows from about 200000 to about 300000 bytes. Since only 1% of the deep messages go beyond 10000 levels, I accept that and correct the comment that states the cost per level. The comment about placement also has to stop saying that the nested part is made of lists.

The extra draws shift the generator, so the same seed yields a different storm from the first deep-nesting request onward. `MakeStorm` is called with a fixed seed in the end-to-end test, which probably judges replies by kind and not by exact bytes, but that still has to be checked by running it. A test of the generator itself should pin that deep-nesting messages are complete for each container, with the closing nulls after map keys as the case most easily miscounted.

@@ -19,6 +19,14 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// One way a level of a deeply nested message can hold the next level.
+struct NestingLevel {
+  // The bytes before the next level.
+  std::vector<uint8_t> opening;
+  // Whether a null must follow the next level to complete this one.
+  bool closing_null;
+};
 
 // Makes one random storm request per call of Next. It keeps a reference to the well-formed set, so
 // that set must outlive it; in MakeStorm the caller's vector does.
@@ -153,12 +161,12 @@
   std::vector<uint8_t> DeepNesting() {
     int roll = Below(100);
     // Mostly shallow: 80% up to 1000 levels, 19% up to 10000 and 1% up to 100000, since each level
-    // costs two bytes and very deep messages would swell the script.
+    // costs up to three bytes and very deep messages would swell the script.
     int depth = roll < 80   ? Between(2, 1000)
                 : roll < 99 ? Between(1000, 10000)
                             : Between(10000, 100000);
     std::vector<uint8_t> bytes;
-    // The nested lists form the whole message, the second argument, or the content of a host-API
+    // The nested levels form the whole message, the second argument, or the content of a host-API
     // typed value (0x81 is 129, one of the two types UnknownType skips).
     switch (Below(3)) {
       case 0:
@@ -170,13 +178,28 @@
         bytes = Concat(NamePrefix(), {0x81});
         break;
     }
-    // Each level is a list of one element, and the final null fills the innermost one. Depth 2
-    // gives 0C 01 0C 01 00, so the message is complete and only its depth is unusual.
+    const NestingLevel kLevels[] = {
+        {{0x0C, 0x01}, false},        // The element of a list of one.
+        {{0x0D, 0x01, 0x00}, false},  // The value of a map's null key.
+        {{0x0D, 0x01}, true},         // The key of a map's null value.
+        {{0x81}, false},              // The payload of options.
+        {{0x82}, false},              // The payload of a response.
+    };
+    const int kLevelKinds = sizeof(kLevels) / sizeof(kLevels[0]);
+    // Half of the messages are lists throughout. The others keep to one of the other containers
+    // or, when the choice is one past the table, pick a container anew for each level.
+    int choice = Below(2) == 0 ? 0 : Between(1, kLevelKinds);
+    size_t closing_nulls = 0;
     for (int i = 0; i < depth; ++i) {
-      bytes.push_back(0x0C);
-      bytes.push_back(0x01);
-    }
-    bytes.push_back(0x00);
+      const NestingLevel& level =
+          kLevels[choice < kLevelKinds ? choice : Below(kLevelKinds)];
+      bytes.insert(bytes.end(), level.opening.begin(), level.opening.end());
+      if (level.closing_null) ++closing_nulls;
+    }
+    // One null fills the innermost level, and one more completes each map nested through its key.
+    // Depth 2 gives 0C 01 0C 01 00 for lists and 0D 01 0D 01 00 00 00 for map keys, so the message
+    // is complete and only its nesting is unusual.
+    bytes.insert(bytes.end(), 1 + closing_nulls, 0x00);
     return bytes;
   }
 
